Two control-binding tests can pass without proving anything. The reset test never confirms that the bindings were changed and stored first, and the rebinding test never shows that W drove Gas beforehand. Both should establish their starting state, so broken rebinding cannot slip through.

The reset test binds W to Brake and pad input A to Gas, ignores both results and goes straight to ResetToDefaults. The checks that follow expect default bindings and no stored entries, which is also the state of a fresh store. If BindKey and BindPad did nothing, Gas would keep W, no entry would exist, and the test would still pass. The rebinding test has a similar gap: it binds G to Gas before W is ever fed, so the false result from Held is read as "the old key no longer drives" although W was never seen to drive.

I want each test to prove its precondition at the point where it matters. For the reset, I check Gas and Brake between the rebinding and the reset: their keys must differ from their defaults, and both must have a stored entry. I compare keys instead of whole bindings, because Gas also receives a new pad input, and that alone would hide a failure to take W away from it. The pad input gets its own check. Exact key slots are deliberately not asserted for Gas, since this test only needs to know that its keys changed.

For the rebinding, I feed W and run a frame while the default binding is still in place, and expect Held to be true. Only then do I bind G and run another frame. With W down throughout, Held goes from true to false, and the binding is the only thing that has changed. Today the same input gives just the false reading, which a Gas action that ignored W from the start would also give.

These preconditions use ASSERT, because the later checks mean little once one has failed. The existing checks stay as they are. The extra frame runs before G is fed, so it should not disturb the later input checks. No production code has to change, since rebinding is already documented to store the binding and to clear a key taken from another action.

@@ -53,6 +53,13 @@
   // one that lost its key as well as the ones that were bound directly.
   ControlBindings::BindKey(DriveAction::Brake, KeyCode::W);
   ControlBindings::BindPad(DriveAction::Gas, PadInput::A);
+  // Without these, the checks after the reset would also pass if nothing had been bound or stored.
+  // The keys are compared alone: the new pad input of Gas would hide that it kept W.
+  for (const DriveAction a : {DriveAction::Gas, DriveAction::Brake}) {
+    ASSERT_NE(ControlBindings::Get(a).keys, ControlBindings::Default(a).keys) << ControlBindings::ActionName(a);
+    ASSERT_TRUE(Prefs::HasKey(keys::Control(ControlBindings::ActionName(a)))) << ControlBindings::ActionName(a);
+  }
+  ASSERT_EQ(ControlBindings::Get(DriveAction::Gas).pad, PadInput::A);
   ControlBindings::ResetToDefaults();
   for (int i = 0; i < kDriveActionCount; ++i) {
     // The cast relies on the actions being numbered from 0 up to kDriveActionCount without gaps.
@@ -92,10 +99,13 @@
 }
 
 TEST_F(ControlBindingsTest, KeysAndPadInputsReadThroughTheBindings) {
+  // Fed input is read after a frame has run, so each feed is followed by Frame before the check. W
+  // goes down before the rebinding, to show that it drives until then, and stays down while G is
+  // tested.
+  Input::FeedKey(KeyCode::W, true);
+  Engine::Get().Frame(1.0 / 60);
+  ASSERT_TRUE(ControlBindings::Held(DriveAction::Gas)) << "W drives by default";
   ControlBindings::BindKey(DriveAction::Gas, KeyCode::G);
-  // Fed input is read after a frame has run, so each feed is followed by Frame before the check. W
-  // stays down while G is tested.
-  Input::FeedKey(KeyCode::W, true);
   Engine::Get().Frame(1.0 / 60);
   EXPECT_FALSE(ControlBindings::Held(DriveAction::Gas)) << "the old key no longer drives";
   Input::FeedKey(KeyCode::G, true);
